The voice mixer trusts input it cannot use. Play accepts one-sample clips and clips without a positive sample rate, although neither can play through properly. A NaN or negative Skip step spoils voice positions, and an infinite AdvanceClock step ruins the cooldown clock. Play should return false for such clips without counting a refusal, and both calls should ignore negative or non-finite steps, so one bad value does no lasting harm.

The check at the top of Play rejects a null clip, an empty clip and a volume that is not above zero. A clip of one sample passes it, yet Skip ends a voice once its position reaches Length() - 1, which is 0 for that clip. The voice is therefore over before it has moved, while the caller has probably been told that it started, and in a full mixer it may even have pushed out a voice that could be heard. A clip whose SampleRate() is 0 has the opposite problem: Skip adds zero to its position, so a longer clip never gets to its end.

The time steps have a similar gap. AdvanceClock drops zero, negative and NaN values, but infinity passes its comparison and m_clock stays infinite from then on. The cooldown is presumably the difference between m_clock and a stored start time, so for any later start it becomes infinity minus infinity, which is NaN and compares below no cooldown. Skip checks nothing at all. With Skip(NaN), a voice at position 0 in a 1000-sample clip gets a NaN position, the comparison with 999 is false, and every later Skip leaves it NaN, so the voice keeps its slot. A negative step rewinds voices, possibly to before their first sample.

I want to stop these values where they come in. Play can require at least two samples and a positive rate, and return false without touching m_refused, because that count is for playable requests that the mixer turns down. Repairing positions inside the loop in Skip would be weaker, since once a position is NaN the right value is lost. With the check ahead of the loop, Skip(NaN) leaves the voice at 0, and a following Skip(0.5f) at pitch 1 and a rate of 1000 moves it to 500 as it should.

Zero needs care in Skip. Today Skip(0.0f) moves no voice but still releases those that are fading, and I keep that by returning early only for negative or non-finite steps. Infinity does change: at present it pushes any voice with a positive rate past its end, and afterwards it does nothing. AudioSystem passes the same dt to AdvanceClock and Skip, so it makes sense for both to reject the same bad values, while zero remains harmless to the clock. Ordinary positive frame times behave as before in both calls.

Tests should pin down that Play returns false for a one-sample clip and leaves ActiveVoices() and Refused() unchanged, and that a two-sample clip is still accepted. Another should call Skip with NaN, a negative value and infinity, then check that the voice ends after its normal length. A last one should advance the clock by infinity, start a clip with a cooldown, and expect an immediate repeat to be refused. Whether AudioClip itself lets a zero rate through still has to be checked before writing a test for that case.

@@ -87,9 +87,14 @@
 
 bool VoiceMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings)
 {
-    // Written as a negation so that a NaN volume is turned away too. These requests are not
-    // counted as refusals.
-    if (!clip || clip->Length() == 0 || !(settings.volume > 0.0f))
+    // Written as a negation so that a NaN volume is turned away too. Neither these requests nor the
+    // unplayable clips below are counted as refusals.
+    if (!clip || !(settings.volume > 0.0f))
+        return false;
+    // A voice needs two samples to interpolate between and a positive rate to move on at. Without
+    // the first it would end unheard, perhaps after pushing out a voice that could be heard, and
+    // without the second it would never reach its end.
+    if (clip->Length() < 2 || clip->SampleRate() <= 0)
         return false;
     auto last = std::find_if(m_lastStarts.begin(), m_lastStarts.end(),
                              [&](const LastStart& s) { return s.clip == clip.get(); });
@@ -172,19 +177,26 @@
 
 void VoiceMixer::AdvanceClock(float seconds)
 {
-    // Zero, negative and NaN steps are ignored, so the clock never runs backwards.
-    if (seconds > 0.0f)
+    // Zero, negative and non-finite steps are ignored, so the clock never runs backwards. Once
+    // infinite it could not measure a cooldown again: the time since any later start would be NaN,
+    // which is below no cooldown, so every repeat would pass.
+    if (std::isfinite(seconds) && seconds > 0.0f)
         m_clock += seconds;
 }
 
 void VoiceMixer::Skip(float seconds)
 {
+    // A negative step would rewind voices, perhaps to before their first sample. A NaN one would
+    // leave positions that never compare as past the end, so those voices would keep their slots.
+    // Infinite steps are ignored as well, as they are by the clock.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        return;
     for (Voice& v : m_voices)
     {
         if (!v.clip)
             continue;
         v.position += static_cast<double>(seconds) * v.pitch * v.clip->SampleRate();
-        // A fade only hides a click, so unheard it can end at once.
+        // A fade only hides a click, so unheard it can end at once, even on a step of zero.
         if (v.fadeLeft >= 0 || v.position >= static_cast<double>(v.clip->Length()) - 1.0)
             v.clip.reset();
     }
